The size and time attributes of a channel element in an XML configuration file accept bare numbers only. Whoever writes the file has to work out 67108864 for 64 MiB or 720 hours for thirty days. If they write "64m" instead, the value is silently replaced by the default.

Let maxsize take k, m or g in either letter case as binary multiples. Let timeout and scanperiod take ms, s, min or h, and let maxage take h, d or w. Bare numbers must keep their present meaning. Unknown units and results that do not fit in 32 bits must still give the default.

Number turns an attribute into a uint32_t. It returns the fallback when the attribute is missing, when Common::ParseNumber refuses the text in base 10, or when the result is above UINT32_MAX. There is no notion of a unit, so a text such as "64k" is probably refused by ParseNumber as a whole, and the caller gets the default without any sign that the value was dropped.

The raw quantities are awkward to write by hand. In BuildChannelConfig, maxsize has defaults such as 0x100000 and 0x2000000, timeout defaults to 3000, scanperiod to 1800000 and maxage to 168. The last three are milliseconds, milliseconds and hours, as the configuration structs document them. Someone who edits the XML has to know which scale applies to which attribute and do the multiplication. A wrong guess gives a valid number with the wrong meaning.

The silent default hurts most with one-day files. Take type="file", oneday="true" and maxsize="64k". The fallback there is 0xFFFFFFFF, so a request for a small file ends as the largest limit the field can hold. With oneday absent, the same text gives 1048576 instead of 65536. In both cases the file looks correct to its author, and the channel behaves differently.

I want the unit to depend on the attribute, because the fields are held in different base units. One global table would have to give "h" two factors, since an hour is 1 for maxage and 3600000 for scanperiod. It would also let a nonsensical maxsize="5min" through. So I keep three short lists, one for bytes, one for milliseconds and one for hours, and each call names the list that fits its attribute. A suffix from the wrong list is simply not found, and the value falls back as it does now.

The other design question is whether to write a second function next to Number or to extend Number itself. A second function would repeat the missing-attribute test, the parsing and the range check, and the two range checks could drift apart. I prefer an optional last parameter on Number that defaults to an empty list. The maxfiles calls stay exactly as they are, because a count of files has no unit, and with an empty list the factor stays 1. A std::initializer_list suits these small constant lists, so I include its header explicitly.

Bare numbers must read exactly as before. The text is split at the first character that is not a decimal digit. If there is no such character, or it is the very first one, no unit is looked for and the whole text goes to ParseNumber as today. The same happens when the rest of the text matches no listed suffix. So "5000" still gives 5000, and whatever ParseNumber makes of a sign or a prefix stays its own decision. Only when a suffix matches is the text cut down to its digits before it is parsed.

The range check has to take the factor into account. Multiplying first could overflow even 64 bits for a long digit string, and the wrapped product might look acceptable. Comparing the number with UINT32_MAX / factor before multiplying avoids that, and for factor 1 it is the same comparison as the present one. For maxsize="3g" the quotient is 3, so the value passes and gives 3221225472. For maxsize="4g" the product would be 4294967296, one more than the field can hold, so it falls back just as the bare 4294967296 does. For scanperiod the largest whole number of hours is 1193, which gives 4294800000, and "1194h" falls back to 1800000.

Some choices about spelling need to be deliberate. Sizes are commonly written with either letter case, so both are listed, and they are binary multiples to match defaults like 0x100000. Minutes are "min" and not "m", because "m" already means mebibytes in maxsize and could be taken for milliseconds in a period. The time suffixes are lower case and compared exactly. A blank between the digits and the unit is not accepted, since the rest of the text would then begin with the blank and match nothing.

One neighbouring convention deserves care. The library's own number routine for short texts reads a trailing "h" as hexadecimal, and the control commands build their configurations through the same Make functions with numbers they parse themselves. The attributes here go through Common::ParseNumber with base 10, so "2h" in a scanperiod should not have had a hexadecimal meaning. The commands do not pass through Number, so they are unaffected, and I leave the builders' signatures alone.

Four branches of BuildChannelConfig need the lists. The file and logscope branches use the size list for maxsize. The sharedfile branch uses it too, and timeout takes the millisecond list. The filefolder branch needs all three: hours for maxage, bytes for maxsize and milliseconds for scanperiod. The fallback expressions stay as they are, including the choice that oneday makes. The comment in the file branch gives 5000 as an example of a usable maxsize, and I extend it with a suffixed one.

To follow a filefolder element through: maxage="30d", maxsize="64m" and scanperiod="10min" probably end today as 168, 0xFFFFFFFF and 1800000, which are the three defaults. Afterwards they give 720, 67108864 and 600000. If the same element has maxfiles="10k", that attribute still takes its default, because it is passed no list.

Tests can build elements with these attributes and check the resulting config fields. They should cover at least one suffix from each list, both cases of a size letter, and a bare number beside its suffixed equivalent. They should also pin the edges: "3g" against "4g", a suffix from the wrong list such as maxsize="5min", a text that is only "k", and a one-day file whose suffixed maxsize wins over 0xFFFFFFFF. The unchanged treatment of maxfiles is worth one check as well.

@@ -6,6 +6,9 @@
  * BuildChannelConfig and gets a walk of its own for its properties. Bad input is skipped or
  * replaced by a default, in places with a trace, so one faulty element or file does not end the
  * load.
+ *
+ * The sizes and times of a channel element may carry a unit, as in maxsize="64k", maxage="7d" or
+ * scanperiod="10min". The configs themselves hold plain bytes, hours and milliseconds.
  */
 #include "logging/config_file.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,13 +60,47 @@
     return Common::ParseNumber(number, value, 10) && number != 0;
 }
 
+// A suffix that the number of an attribute may carry, and what it multiplies the number by.
+struct NumberUnit {
+    const char* suffix;
+    uint64_t factor;
+};
+
+// For sizes, which the configs hold in bytes. Both letter cases are in common use.
+constexpr std::initializer_list<NumberUnit> kSizeUnits = {
+    {"k", 1024},        {"K", 1024},        {"m", 1024 * 1024},
+    {"M", 1024 * 1024}, {"g", 1024 * 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// For periods held in milliseconds. Minutes are "min", since "m" stands for a size above and could
+// be taken for milliseconds here.
+constexpr std::initializer_list<NumberUnit> kMillisecondUnits = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// For ages held in hours.
+constexpr std::initializer_list<NumberUnit> kHourUnits = {{"h", 1}, {"d", 24}, {"w", 7 * 24}};
+
 // Unlike Bool, this returns the fallback for a present but unusable value too. The number is
 // parsed in 64 bits so that 4294967296 is seen as out of range and replaced, not cut down to 0.
-uint32_t Number(const xml_node& e, const char* name, uint32_t fallback) {
+// Digits followed by one of the suffixes in `units` are multiplied by its factor; a suffix that is
+// not listed makes the value unusable.
+uint32_t Number(const xml_node& e, const char* name, uint32_t fallback,
+                std::initializer_list<NumberUnit> units = {}) {
     if (!Has(e, name)) return fallback;
+    std::string value = Text(e, name);
+    uint64_t factor = 1;
+    const size_t split = value.find_first_not_of("0123456789");
+    if (split != std::string::npos && split != 0) {
+        for (const NumberUnit& unit : units) {
+            if (value.compare(split, std::string::npos, unit.suffix) != 0) continue;
+            factor = unit.factor;
+            value.resize(split);
+            break;
+        }
+    }
     uint64_t number = 0;
-    if (!Common::ParseNumber(number, Text(e, name), 10) || number > UINT32_MAX) return fallback;
-    return static_cast<uint32_t>(number);
+    // The limit is divided instead of multiplying the number first, which could wrap around.
+    if (!Common::ParseNumber(number, value, 10) || number > UINT32_MAX / factor) return fallback;
+    return static_cast<uint32_t>(number * factor);
 }
 
 // A missing attribute and an unknown word both end as INFORMATION, but only the unknown word is
@@ -288,24 +326,27 @@
         config = std::make_unique<ConsoleConfig>();
     } else if (type == "file") {
         // Read first because it selects the default for maxsize: without that attribute a one-day
-        // file gets 0xFFFFFFFF and another one 0x100000 (1048576). A usable maxsize, such as 5000,
-        // wins in both cases.
+        // file gets 0xFFFFFFFF and another one 0x100000 (1048576). A usable maxsize, such as 5000
+        // or 64k, wins in both cases.
         const bool oneday = Bool(e, "oneday", false);
         config = MakeFileConfig(Text(e, "file"), Bool(e, "append", true),
-                                Number(e, "maxsize", oneday ? 0xFFFFFFFF : 0x100000), oneday);
+                                Number(e, "maxsize", oneday ? 0xFFFFFFFF : 0x100000, kSizeUnits), oneday);
     } else if (type == "sharedfile") {
         const bool oneday = Bool(e, "oneday", false);
-        config = MakeSharedFileConfig(Text(e, "file"), Number(e, "maxsize", oneday ? 0xFFFFFFFF : 0x2000000),
-                                      Number(e, "timeout", 3000), oneday);
+        config = MakeSharedFileConfig(
+            Text(e, "file"), Number(e, "maxsize", oneday ? 0xFFFFFFFF : 0x2000000, kSizeUnits),
+            Number(e, "timeout", 3000, kMillisecondUnits), oneday);
     } else if (type == "logscope") {
         const bool oneday = Bool(e, "oneday", false);
-        config =
-            MakeLogScopeConfig(Text(e, "prefix"), Number(e, "maxsize", oneday ? 0xFFFFFFFF : 0x100000),
-                               Number(e, "maxfiles", 10), ParseCompressMode(Text(e, "compress")), oneday);
+        config = MakeLogScopeConfig(
+            Text(e, "prefix"), Number(e, "maxsize", oneday ? 0xFFFFFFFF : 0x100000, kSizeUnits),
+            Number(e, "maxfiles", 10), ParseCompressMode(Text(e, "compress")), oneday);
     } else if (type == "filefolder") {
         config = MakeFileFolderConfig(Text(e, "folder"), Text(e, "prefix"), Text(e, "extension"),
-                                      Number(e, "maxfiles", 0xFFFFFFFF), Number(e, "maxage", 168),
-                                      Number(e, "maxsize", 0xFFFFFFFF), Number(e, "scanperiod", 1800000),
+                                      Number(e, "maxfiles", 0xFFFFFFFF),
+                                      Number(e, "maxage", 168, kHourUnits),
+                                      Number(e, "maxsize", 0xFFFFFFFF, kSizeUnits),
+                                      Number(e, "scanperiod", 1800000, kMillisecondUnits),
                                       Text(e, "file"));
     } else {
         return nullptr;
